The `TearDown` benchmark does not time a plain teardown in its first iteration. The graph is counted just before the teardown stopwatch starts, so the first iteration takes apart a graph that has just been walked, and later iterations do not. With few iterations, as with large graphs, this skews both the reported time and `ns_per_element`.

Every timed teardown should start from a graph that has only been built and laid out. The counters `nodes`, `edges`, `breaks` and `ns_per_element` should keep their names and meaning in each stage. A somewhat longer benchmark run is acceptable.

`time_stage` does two jobs. It takes a graph up to the requested stage and times that stage, and it also fills `elements` through the `count_once` lambda when `elements.nodes` is still 0. For `kBuild`, `kMake` and `kRecalculateLayout` the count comes after the relevant stopwatch has been read, so it cannot reach the returned seconds. For `kTearDown` it comes between the layout and the construction of `teardown_watch`, so the graph being timed has just been walked from end to end.

That walk is not neutral. It pulls the records of the graph into the processor caches shortly before the teardown visits them again, which probably makes the teardown look cheaper. It may also leave something behind: node records create their sets of owned nodes and edges when they are first asked for, so a count that goes through those sets can create ones that the teardown then has to free. I don't know which effect wins, and for the fix it does not matter, because neither belongs in the measurement.

Take a `TearDown` run with two iterations. Today `elements.nodes` is 0 in the first one, so `CountElements` walks the graph and then the stopwatch starts. In the second iteration `elements.nodes` is positive, the walk is skipped, and the teardown starts right after the layout. The two samples measure different things, yet both go into `total`. If the walk shifts the first sample by d seconds, the mean is off by d/2. With a single iteration, which is likely for the largest graphs, it is off by the whole d. With counting out of `time_stage`, both iterations go straight from the layout to the teardown, and that d is gone.

The count cannot simply move behind the teardown, because by then the graph no longer exists. Dropping the first sample does not work either: the benchmark library expects a time for each iteration, and a run may consist of only one. Counting after a different stage would give wrong numbers, since break nodes come from the layout and a graph that is only built should not report any it lacks.

So I count on a separate graph. A new `count_at` builds one from the same plan, lays it out unless the stage is `kBuild`, and returns `CountElements`. This rests on an assumption the present code already makes: it counts the graph of the first iteration and applies the result to all the others, which is only right if every graph from one plan has the same contents.

The spare graph must go through the same layout as the timed ones, or `breaks` could describe a different picture. The choice between `Make` on the layout and `RecalculateLayout` on the graph therefore moves into a small helper, `lay_out`, which both functions call. `kTearDown` keeps using `RecalculateLayout`, as it does now. The helper adds one function call inside the timed layout section, which is nothing beside laying out even a small graph.

When the count happens matters too. If `count_at` ran before the loop, the allocator would already hold memory freed by a whole graph when the first timed build starts, and I would have swapped one first-iteration distortion for another. I call it after the loop, where the library has stopped its own timing as well. The last timed graph is gone by then, so there is still only one graph alive at a time and peak memory should not grow noticeably.

The price is one extra build per run, plus a layout for every stage except `kBuild`. For a large graph that runs a single iteration, this roughly doubles the wait. I could limit the spare graph to `kTearDown` and keep counting inside `time_stage` for the other stages, but then counting would live in two places and `time_stage` would keep its output parameter. I prefer one rule for all stages: no timed graph is ever counted.

For whoever reads the results, the counter names and the formula for `ns_per_element` stay the same, and so do the values of `nodes`, `edges` and `breaks`. `TearDown` times and their `ns_per_element` can shift, most of all where there are few iterations, so they should not be compared closely with older results. The processor time that the library measures around the loop no longer includes the count either. The comment at the top of the file should explain the extra graph, because otherwise it looks like waste that someone could tidy away.

A unit test can hardly pin down a timing. What I would check is that `nodes`, `edges` and `breaks` come out the same as before for one family and size in all four stages, with `breaks` at 0 for `Build`. It is also worth running `TearDown` once with a single forced iteration and once with many, to see that the two means lie closer together.

@@ -4,6 +4,10 @@
 //
 // Times are processor times of one call. Every call gets a fresh graph: a second layout of the same
 // graph would find memory and break nodes of the first.
+//
+// Nodes, edges and break nodes are counted on one more graph, once the timed ones are gone: a graph
+// that was just walked lies in the caches, and may hold sets that were made for the walk, so that
+// taking it apart would not cost what it costs an application.
 #include <bench/built_graph.h>
 #include <bench/run_benchmarks.h>
 #include <bench/stopwatch.h>
@@ -19,27 +23,34 @@
 
 enum class Stage { kBuild, kMake, kRecalculateLayout, kTearDown };
 
-// Takes a graph through its life up to the stage, and tells how long that alone took. Counts what
-// there is at that point, if it is not known yet.
-double time_stage(const GraphPlan& plan, Stage stage, Elements& elements) {
-    const auto count_once = [&](const BuiltGraph& built) {
-        if (elements.nodes == 0) elements = CountElements(built);
-    };
-    const Stopwatch build_watch;
-    BuiltGraph built = Build(plan);
-    const double build_seconds = build_watch.Seconds();
-    if (stage == Stage::kBuild) {
-        count_once(built);
-        return build_seconds;
-    }
-    const Stopwatch layout_watch;
+// Lays a fresh graph out as the stage wants it: by the layout alone, or by the graph with all that
+// it does around that.
+void lay_out(const BuiltGraph& built, Stage stage) {
     if (stage == Stage::kMake) {
         built.layout->Make(built.graph->GetRoot());
     } else {
         built.graph->RecalculateLayout(nullptr);
     }
+}
+
+// Counts what there is at the stage, on a graph that is made for this and never timed. For the
+// teardown that is what there is to take apart.
+Elements count_at(const GraphPlan& plan, Stage stage) {
+    const BuiltGraph built = Build(plan);
+    if (stage != Stage::kBuild) lay_out(built, stage);
+    return CountElements(built);
+}
+
+// Takes a graph through its life up to the stage, and tells how long the stage alone took. Nothing
+// else may look at the graph on the way: the next stage would be timed on a graph that was touched.
+double time_stage(const GraphPlan& plan, Stage stage) {
+    const Stopwatch build_watch;
+    BuiltGraph built = Build(plan);
+    const double build_seconds = build_watch.Seconds();
+    if (stage == Stage::kBuild) return build_seconds;
+    const Stopwatch layout_watch;
+    lay_out(built, stage);
     const double layout_seconds = layout_watch.Seconds();
-    count_once(built);
     if (stage != Stage::kTearDown) return layout_seconds;
     const Stopwatch teardown_watch;
     built.graph.reset();
@@ -49,13 +60,14 @@
 
 void measure(benchmark::State& state, const Family& family, int size, Stage stage) {
     const GraphPlan plan = family.plan(size);
-    Elements elements;
     double total = 0.0;
     for ([[maybe_unused]] auto _ : state) {
-        const double seconds = time_stage(plan, stage, elements);
+        const double seconds = time_stage(plan, stage);
         state.SetIterationTime(seconds);
         total += seconds;
     }
+    // Not before the loop: the first timed graph would then get memory that this one gave back.
+    const Elements elements = count_at(plan, stage);
     state.counters["nodes"] = static_cast<double>(elements.nodes);
     state.counters["edges"] = static_cast<double>(elements.edges);
     state.counters["breaks"] = static_cast<double>(elements.breaks);
